In the Grants Included dialog, OK can act on a list entry that is no longer highlighted. Ctrl+click takes the highlight off the picked entry, yet OK still closes the dialog with that grant. An entry given up by clicking an option again also leaves its mark on the account's current grant and transaction. A grant should count only while its entry is highlighted. Giving it up should restore the selection from the opening, before "All grants" applies its own. A double-clicked entry should be highlighted, and OK without an entry should move the focus to the list.

The dialog keeps the choice in two places. The person sees the highlight in `GrantsList`, while OK reads `state_` and the account. These two are kept together only by the `itemSelectionChanged` handler, so any change of the highlight which that handler ignores makes them disagree.

The handler ignores exactly one case. It takes `SelectedRow()` and calls `GrantsListClicked` when the row is 0 or more. When the row is -1 it does nothing. The list is in `QAbstractItemView::SingleSelection`, and in that mode Qt lets the person deselect the highlighted item with Ctrl+click or Ctrl+Space. The signal then arrives with no selected item, and the earlier pick stays in force without any sign on the screen.

Take an account with three grants that opens with `SelectedGrant` -1 and `CurrentGrant` 1. The person chooses "Single grant" and clicks the second entry, so the row is 1, and the selected and current grant become 2. Ctrl+click on the same entry gives row -1, and the present handler leaves everything alone. OK then finds an entry recorded in `state_`, and the dialog is accepted for grant 2 although nothing is highlighted. `GrantsIncludedOk` is documented to refuse when "Single grant" is chosen and no entry is selected, so the rule exists already and the dialog merely fails to report the deselection.

The second symptom has the same cause. `GrantsListClicked` sets the selected grant, the current grant and the current transaction. If the person picks the third entry and then clicks "All grants", the option handler calls `GrantsAllChosen`, which is documented to set `SelectedGrant` to -1 and says nothing of the other two values. After OK, `CurrentGrant` is therefore probably 3, whereas choosing "All grants" straight away leaves it at 1. The entry was given up, but part of it remains in the account.

The cure is one rule: an entry is chosen exactly while it is highlighted. I let the selection handler deal with both directions. A row of 0 or more goes to `GrantsListClicked` as before, and a row of -1 gives the entry up. Giving it up copies `OpeningSelectedGrant`, `OpeningCurrentGrant` and `OpeningCurrentTrans` back into the account and clears `EntryChosen`. Those three values are already held in `state_` for Cancel, so nothing new has to be remembered.

With that in place the options become simple. `OptionChosen` calls `clearSelection()` first for either option. If an entry was highlighted, the signal runs synchronously and the entry is given up before `GrantsAllChosen` or `GrantsSingleChosen` is called. The order matters: restoring after `GrantsAllChosen` would overwrite its -1 with the opening value. In the example with the third entry, the new sequence restores `CurrentGrant` to 1, then `SelectedGrant` becomes -1, and OK keeps both.

I considered making deselection impossible by highlighting the entry again whenever the row turns out to be -1. That would fight the dialog's own `clearSelection()` when "Single grant" is clicked, so the handler would need signal blocking or a flag to tell the two apart. It would also take away something that the list ordinarily allows. Accepting the deselection needs no such distinction, because both causes mean the same thing.

Another possibility is to call `GrantsSingleChosen` for row -1. It is documented as the state in which nothing is selected yet, so it would probably stop OK. It takes only the state, though, and not the account, so the current grant and transaction would still belong to the abandoned entry. It would also mark "Single grant" as chosen, which is not the list handler's decision. Clearing `EntryChosen` directly is narrower.

Giving up must do nothing when no entry is chosen. The guard on `EntryChosen` covers this, and it matters for "All grants" followed by "Single grant": the list has no highlight by then, `clearSelection()` changes nothing, and the selection made by "All grants" stays until an entry is picked. Moving the highlight from one entry directly to another is no deselection either, since the handler then finds the new row and passes it on.

The double-click handler currently calls `GrantsListClicked` itself and then `Ok()`, bypassing the highlight. If Ctrl is held, the first click may already have taken the highlight off, so the entry would be recorded without being shown. That becomes noticeable when `Ok()` catches a `CalcError` and returns with the dialog still open. I route the double-click through `setCurrentItem`, which selects the item in this mode, so the ordinary handler records it. If the item is already highlighted, no signal comes, but by the rule it is already the chosen one.

A refused OK also deserves an answer. At present a false result from `GrantsIncludedOk` simply returns, which looks like a dead button, and deselecting makes that case easier to reach. Since false is documented only for "Single grant" without an entry, the list is showing at that moment, and moving the focus there points at what is missing. Receiving the focus does not select an entry, so nothing is chosen on the person's behalf. I prefer this to a message box, because the function's contract says that nothing happens in this case.

The failure path in `Ok()` stays as it is: a `CalcError` is reported and the dialog remains open with its entry highlighted and chosen. Cancel needs no change, because `GrantsIncludedCancel` is documented to bring the opening selection back whatever was picked in between. The handlers move from the constructor into named private functions, since the order inside them now carries meaning and needs a comment. The connections remain lambdas.

A test should run the dialog with a scripted runner through `SetModalRunner`. It should pick the second entry, deselect it, press OK, and check that the dialog is still open and the account has its opening selection. A second case should pick the third entry, choose "All grants", press OK, and expect `SelectedGrant` -1 with the opening current grant and transaction. A third should check that a double-click on an entry without a highlight accepts that grant. Moving from one entry to another with the arrow keys should also be covered, so that the last highlighted entry is the one taken.

@@ -28,6 +28,9 @@
 constexpr int kShortTwips = 1890;
 constexpr int kTallTwips = 3435;
 
+// The list and the state say the same at all times: an entry is chosen
+// exactly while it is highlighted. Every change of the highlight, by the
+// person or by the dialog, therefore goes through HighlightChanged.
 class GrantsIncludedDialog : public QDialog {
 public:
     GrantsIncludedDialog(Session& session, QWidget* parent)
@@ -49,24 +52,13 @@
             ui_.GrantsList->addItem(QString::fromStdString(description));
         ui_.GrantsList->setSelectionMode(QAbstractItemView::SingleSelection);
 
-        connect(options_, &QButtonGroup::idClicked, this, [this](int id) {
-            if (id == kAllOption) {
-                GrantsAllChosen(session_.account, state_);
-                ShowList(false);
-            } else {
-                GrantsSingleChosen(state_);
-                ui_.GrantsList->clearSelection();
-                ShowList(true);
-            }
-        });
-        // A click or the arrow keys pick an entry.
-        connect(ui_.GrantsList, &QListWidget::itemSelectionChanged, this, [this] {
-            const int row = SelectedRow();
-            if (row >= 0) GrantsListClicked(session_.account, state_, row);
-        });
-        connect(ui_.GrantsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-            if (GrantsListClicked(session_.account, state_, ui_.GrantsList->row(item))) Ok();
-        });
+        connect(options_, &QButtonGroup::idClicked, this, [this](int id) { OptionChosen(id); });
+        // A click or the arrow keys pick an entry; Ctrl+click or Ctrl+Space on
+        // the highlighted entry takes the highlight off again.
+        connect(ui_.GrantsList, &QListWidget::itemSelectionChanged, this,
+                [this] { HighlightChanged(); });
+        connect(ui_.GrantsList, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { EntryDoubleClicked(item); });
         connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
             if (id == kOk) Ok();
             else if (id == kCancel) reject();
@@ -99,6 +91,45 @@
         return selected.isEmpty() ? -1 : ui_.GrantsList->row(selected.front());
     }
 
+    // An option was clicked. The highlight goes first, which gives up an entry
+    // picked before; what the option itself selects must come after that.
+    void OptionChosen(int id) {
+        ui_.GrantsList->clearSelection();
+        if (id == kAllOption) {
+            GrantsAllChosen(session_.account, state_);
+            ShowList(false);
+        } else {
+            GrantsSingleChosen(state_);
+            ShowList(true);
+        }
+    }
+
+    // The highlighted entry is the chosen grant; without one no grant of the
+    // list is chosen.
+    void HighlightChanged() {
+        const int row = SelectedRow();
+        if (row >= 0) GrantsListClicked(session_.account, state_, row);
+        else GiveUpEntry();
+    }
+
+    // The entry picked no longer counts: the account has the selection of the
+    // opening again. Nothing happens when no entry was picked.
+    void GiveUpEntry() {
+        if (!state_.EntryChosen) return;
+        Account& account = session_.account;
+        account.SelectedGrant = state_.OpeningSelectedGrant;
+        account.CurrentGrant = state_.OpeningCurrentGrant;
+        account.CurrentTrans = state_.OpeningCurrentTrans;
+        state_.EntryChosen = false;
+    }
+
+    // A double-click is a pick and OK. The entry is highlighted even when Ctrl
+    // took its highlight off, as the dialog stays open when OK fails.
+    void EntryDoubleClicked(QListWidgetItem* item) {
+        ui_.GrantsList->setCurrentItem(item);
+        Ok();
+    }
+
     // The list shows only with "Single grant"; the dialog takes the height
     // that goes with it, never less than its controls need.
     void ShowList(bool shown) {
@@ -116,7 +147,11 @@
     void Ok() {
         MainFigures checked;
         try {
-            if (!GrantsIncludedOk(session_.account, state_, checked)) return;
+            if (!GrantsIncludedOk(session_.account, state_, checked)) {
+                // "Single grant" without an entry: the list waits for one.
+                ui_.GrantsList->setFocus();
+                return;
+            }
         } catch (const CalcError& error) {
             FormErrorMessage(session_, error);
             return;
@@ -126,6 +161,7 @@
     }
 
     Session& session_;
+    // EntryChosen is set exactly while an entry of the list is highlighted.
     GrantsIncludedState state_;
     Ui::GrantsIncluded ui_;
     QButtonGroup* options_ = nullptr;
